The signal fuzzer judges the client only by the words its callback receives. Whether the service and technology lists agree with those words goes unchecked: a handler could change a list and tell nobody, or alter a service's name while reporting only a strength, and the input would pass. After each message, the fuzzer should require that a host which re-reads a list only when told still has the right content. Strengths may differ only for services whose strength change was reported. Such silent changes leave a host showing stale networks, and fuzzing should find them.

The harness records each word that the callback receives in `vecWords`, and its checks compare that vector with what is expected: exactly one call with a given word, or no call at all. For words other than 8, `Called` also reads both lists back, but only to show that the client can be entered again from inside the callback. The results of `GetNetworks` and `GetTechnologies` are thrown away. So the fuzzer never checks what the lists contain, although the words exist to announce changes to them.

The words carry a promise that can be checked. The client's interface says that `ServicesUpdated` means the service list was replaced, `TechnologiesChanged` means the technology list was replaced, and `StrengthChanged` means a service's strength changed and nothing else. A host that copies a list when the matching bit arrives should therefore never hold outdated content. The simplest way to test this is to let `Subject` behave like such a host and compare its copies with the client's lists after each message.

Take a list with one service "/a" of strength 40, and a property change that sets it to 70. Suppose the handler stored 70 but did not call the callback. Today `vecWords` is empty, the `if` in the property handler is skipped, and the input passes. With the new check, the kept copy says 40, the client says 70, and "/a" is not among the paths with a reported strength, so `Require` ends the process and the fuzzer keeps the input. If word 8 does arrive, "/a" is in the set and the difference between 40 and 70 is accepted.

Now suppose the same message is reported with word 8, but the handler also clears the service's name. Today `RequireWord(8)` is satisfied and nothing else is examined. Under the new check the two records differ in `sName`, which no reported strength excuses, so the input fails. The opposite mistake is caught as well: if word 8 is sent for "/a" alone while the strength of "/b" moves, "/b" is not in the set.

I considered rebuilding the expected lists from the message itself. That would mean a second parser for ConnMan's dictionaries in the harness, with its own mistakes, and it would mostly test whether the two parsers agree. Comparing with what was read inside the callback needs no knowledge of the message format. It does not prove that the list was parsed correctly, but it does prove that the list and the notifications belong together, which is this harness's subject.

Strength needs separate treatment because word 8 arrives under the lock of the lists, so `Called` must keep returning before it reads anything. I therefore note the path in the property handler, once the client has returned, and do the comparison later from outside any callback. When the comparison has passed, the current service list becomes the kept copy and the set of paths is cleared. Without that step a strength reported in one message would still excuse an unreported change in the next.

I do not require that a reported strength really differs from the earlier one. The interface suggests it, but whether the client also reports a repeated equal value still has to be checked, and a false alarm would make the fuzzer useless. Two records may also share one path, in which case probably only one of them is updated. The check allows a difference for any record under a reported path, so it accepts that case too.

Cost matters in a fuzz target. Comparing after every single property call would copy the whole service list once per path, which is quadratic when an input holds many services. Collecting the paths in a set and comparing once per message keeps it to one extra copy of each list. The comparison runs in the loop of `LLVMFuzzerTestOneInput` right after `Handle`, so it applies whatever kind of message was handled, including those that must cause no call.

The records have no equality operator that I know of, so the harness compares their fields through `std::tie`. Strength is left out of the service comparison, because it has its own rule. `std::equal` gets the end of both ranges, so a lost or additional record fails as well. The kept copies start empty, which matches a client that has received nothing yet. They are declared next to `vecWords`, in front of `client`, so they outlive the client whose callback writes to them.

The way bytes are turned into messages is not touched, so existing inputs keep their meaning and the current checks on words remain as they are. `Called` still reads both lists for each word other than 8 and only then decides which result to keep, so the check on re-entry loses nothing. Seeds worth having are a service list followed by a strength change for one of its paths, two strength changes in a row, and a technology list between two service lists. Each should pass with a correct client.

@@ -4,6 +4,10 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzedMessage.h"
 #include "tests/support/HostLog.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 using Tovra::ConnMan;
 using Tovra::DBus::Connection;
@@ -59,6 +63,29 @@
         }
     }
 
+    /** Requires that a host which reads a list only when a word names it is not out of date. */
+    void RequireListsTold()
+    {
+        std::vector<ConnMan::NetworkService> vecServices = client.GetNetworks();
+        const auto fnIsTold = [this](const ConnMan::NetworkService& now,
+                                     const ConnMan::NetworkService& told) {
+            return IsSameButStrength(now, told) &&
+                   (now.nStrength == told.nStrength || setStrengthPaths.count(now.sPath) != 0);
+        };
+        Require(std::equal(vecServices.begin(), vecServices.end(), vecToldServices.begin(),
+                           vecToldServices.end(), fnIsTold),
+                "the services are as they were told");
+
+        const std::vector<ConnMan::NetworkTechnology> vecTechnologies = client.GetTechnologies();
+        Require(std::equal(vecTechnologies.begin(), vecTechnologies.end(),
+                           vecToldTechnologies.begin(), vecToldTechnologies.end(), IsSame),
+                "the technologies are as they were told");
+
+        // Strengths cannot be read inside their callback, so they are taken over here.
+        vecToldServices = std::move(vecServices);
+        setStrengthPaths.clear();
+    }
+
 private:
     void HandleServicesChanged(const Message& message)
     {
@@ -78,8 +105,10 @@
             client.Signal_Service_PropertyChanged(sPath, message);
             // A property change may be ignored, but if it is told, it must be one call with word 8
             // alone.
-            if (!vecWords.empty())
+            if (!vecWords.empty()) {
                 RequireWord(8);
+                setStrengthPaths.insert(sPath);
+            }
         }
     }
 
@@ -89,9 +118,13 @@
         if (word == 8) // called under the lock of the lists
             return;
         // For every word but 8, reading both lists back inside the callback checks that the client
-        // can be entered again from there.
-        client.GetNetworks();
-        client.GetTechnologies();
+        // can be entered again from there. Only a list that the word names is kept.
+        std::vector<ConnMan::NetworkService> vecServices = client.GetNetworks();
+        std::vector<ConnMan::NetworkTechnology> vecTechnologies = client.GetTechnologies();
+        if (word & ConnMan::ServicesUpdated)
+            vecToldServices = std::move(vecServices);
+        if (word & ConnMan::TechnologiesChanged)
+            vecToldTechnologies = std::move(vecTechnologies);
     }
 
     void RequireWord(unsigned int word) const
@@ -101,8 +134,31 @@
 
     void RequireNoWord() const { Require(vecWords.empty(), "no call"); }
 
+    static bool IsSameButStrength(const ConnMan::NetworkService& left,
+                                  const ConnMan::NetworkService& right)
+    {
+        const auto fnFields = [](const ConnMan::NetworkService& service) {
+            return std::tie(service.sPath, service.sInterface, service.sMacAddress, service.sName,
+                            service.sType, service.sState, service.sIPv4Address,
+                            service.sIPv4Netmask, service.sIPv4Gateway, service.sIPv4Method,
+                            service.vecNameservers, service.vecSecurity);
+        };
+        return fnFields(left) == fnFields(right);
+    }
+
+    static bool IsSame(const ConnMan::NetworkTechnology& left,
+                       const ConnMan::NetworkTechnology& right)
+    {
+        return std::tie(left.sPath, left.sName, left.sType, left.bPowered, left.bConnected) ==
+               std::tie(right.sPath, right.sName, right.sType, right.bPowered, right.bConnected);
+    }
+
     Connection connection;
     std::vector<unsigned int> vecWords;
+    // The lists as a host has them that reads them when it is told.
+    std::vector<ConnMan::NetworkService> vecToldServices;
+    std::vector<ConnMan::NetworkTechnology> vecToldTechnologies;
+    std::set<std::string> setStrengthPaths; // told with word 8 since the lists were compared
     // The system actions do nothing but check their arguments. The command must begin with the
     // host program's path, and the identifier must be a non-empty name with no slash.
     ConnMan::Impl client{
@@ -132,7 +188,9 @@
     // A fresh Subject for each input keeps state from one input out of the next.
     Subject subject;
     Tovra::Fuzz::MessageSequence messages(pBytes, nSize);
-    while (messages.Next())
+    while (messages.Next()) {
         subject.Handle(messages);
+        subject.RequireListsTold();
+    }
     return 0;
 }
